The hostile-client tests for the relay spell out the same steps again and again. The sequence that opens a room with a host and a second seat is written twice. Having the host report a scene and waiting until the relay has taken it is written four times. The check that refused keys are absent from the room's log exists in three copies, and one of them does not print the log when it fails. Please make each of these steps read the same wherever it is used, with every existing check kept and failures at least as informative as today.

The present code repeats three small sequences. `StartGame` starts the relay, joins `host_` with "welcome 1" and `seat2_` with "welcome 2", and then sends `kScene` and calls `Settle`. The bad-messages test needs the same room without the game, so it writes the relay start and both joins out again. It cannot call `StartGame`, because a third client has to join as "welcome 3" before the host reports a game.

The second repetition is the pair of a `SendText` from the host and a `Settle`. It occurs in `StartGame` and three more times in the bad-messages test: for the three-player scene, for "game 0", and for `kScene` after the loop. The two calls belong together, because the test must not go on until the relay has taken the report. Someone who adds a scene and forgets the `Settle` gets a race instead of a clear failure, so I want one fixture method, `HostReports`, that does both. `StartRoom` then covers the relay start and the two joins, and `StartGame` becomes those two calls in order.

The third repetition is the log check. Two tests loop over literals such as "type z\n" and expect `log.find` to return `npos`, while the late-joiner test does the same for "type i\n" in a single line. That single line passes `FinalLog()` straight into `find` and streams nothing, so a failure there shows only two numbers, not the log that would explain it. `ExpectNoneTyped` takes the log and a list of keys, builds the searched text itself, and prints the key and the log on every failure.

The searched text has to stay exactly the same, or the check could pass for the wrong reason. For the key "z" the present loop searches for "type z" followed by a newline, and the new helper joins "type ", "z" and a newline into the same string. The Enter key is the delicate one: the present literal holds a backslash, the letter r and then a real newline. I therefore pass the key as a backslash and an r, escaped in the source as it is now, and the helper adds the newline. The trailing newline matters, because without it a short key could match the beginning of a longer entry.

One detail of GoogleTest needs care. An `ASSERT_TRUE` in the test body ends the test, but inside a helper it only returns from that helper. If I simply moved the host's `SendText` into `HostReports`, a failed send in the bad-messages loop would be recorded, yet the test would carry on through the remaining cases. I wrap those three calls in `ASSERT_NO_FATAL_FAILURE`, so a failed send still stops the test. It also stops when `Settle` itself fails fatally, which today lets the loop run on. That is slightly stricter and gives a shorter failure, and it makes no difference to a passing run. `StartGame` needs no wrapper, since `HostReports` is its last call.

I considered giving `StartGame` a scene parameter instead, but that does not fit the bad-messages test, where the host and seat 2 join once and the scene then changes in every round. I also considered collapsing each round of the loop into one helper, but the order of join, report, attack and return to the menu is the substance of that test and should stay readable in its body.

The expectations themselves do not move. The first test still requires "type u" in the log before it checks that z, c, Enter, Escape and i are absent, so it still fails if the log is empty. The bad-messages test still checks b, z and k, and the late-joiner test still checks i. The only visible differences are on failure: the message no longer has a line break between the key and "in", and the late-joiner test now prints its log.

No new test is needed, because the existing tests exercise all three helpers. What I should verify is that the tests pass as before. It is also worth altering one expected key temporarily to one that is typed, such as "u" in the first test, to confirm that `ExpectNoneTyped` really fails and prints the log.

@@ -63,13 +63,23 @@
     ASSERT_TRUE(host_->WaitFor(BundleWith(key))) << key;
   }
 
-  // The host and seat 2 in a game.
-  void StartGame() {
+  // The host and seat 2 in a room, no game reported yet.
+  void StartRoom() {
     StartRelay();
     host_ = Joined("welcome 1");
     seat2_ = Joined("welcome 2");
-    ASSERT_TRUE(host_->SendText(kScene));
+  }
+
+  // The host's device reports `scene`, and the relay has taken it.
+  void HostReports(const std::string& scene) {
+    ASSERT_TRUE(host_->SendText(scene));
     Settle();
+  }
+
+  // The host and seat 2 in a game.
+  void StartGame() {
+    StartRoom();
+    HostReports(kScene);
   }
 
   // Both seats' keys still reach every player's bundles.
@@ -87,6 +97,13 @@
   std::string FinalLog() {
     EXPECT_EQ(relay_.Stop(), 0);
     return ReadFileText(log_path_);
+  }
+
+  // None of `keys` (in key text) was typed according to `log`.
+  static void ExpectNoneTyped(const std::string& log, const std::vector<std::string>& keys) {
+    for (const std::string& key : keys) {
+      EXPECT_EQ(log.find("type " + key + "\n"), std::string::npos) << "type " << key << " in\n" << log;
+    }
   }
 
   static constexpr const char* kCode = "hostileroom";
@@ -119,9 +136,7 @@
   GameGoesOn("x", "o");
   const std::string log = FinalLog();
   EXPECT_NE(log.find("type u\n"), std::string::npos) << log;
-  for (const char* dropped : {"type z\n", "type c\n", "type \\r\n", "type \\e\n", "type i\n"}) {
-    EXPECT_EQ(log.find(dropped), std::string::npos) << dropped << " in\n" << log;
-  }
+  ExpectNoneTyped(log, {"z", "c", "\\r", "\\e", "i"});
 }
 
 TEST_F(RelayHostileTest, ALateJoinerGetsTheLogSoFarAndWatches) {
@@ -134,7 +149,7 @@
   ASSERT_TRUE(late->SendText("key i"));
   GameGoesOn("x", "o");
   EXPECT_TRUE(late->WaitFor(BundleWith("o")));
-  EXPECT_EQ(FinalLog().find("type i\n"), std::string::npos);
+  ExpectNoneTyped(FinalLog(), {"i"});
 }
 
 // Messages that close the connection that sends them, each sent by a
@@ -173,30 +188,22 @@
          for (int i = 0; i < 2000; ++i) c.SendText("key z");
        }, "too many messages"},
   };
-  StartRelay();
-  host_ = Joined("welcome 1");
-  seat2_ = Joined("welcome 2");
+  StartRoom();
   for (const BadMessages& bad : cases) {
     SCOPED_TRACE(bad.name);
     auto attacker = Joined("welcome 3");
-    ASSERT_TRUE(host_->SendText("game 3 zx c uio p bn m"));
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(HostReports("game 3 zx c uio p bn m"));
     bad.send(*attacker);
     EXPECT_TRUE(attacker->WaitClosed());
     if (bad.reason != nullptr) {
       EXPECT_EQ(attacker->CloseReason(), bad.reason);
     }
     // Back at the menu, where seat 3 is free to be taken again.
-    ASSERT_TRUE(host_->SendText("game 0"));
-    Settle();
-  }
-  ASSERT_TRUE(host_->SendText(kScene));
-  Settle();
-  GameGoesOn("x", "o");
-  const std::string log = FinalLog();
-  for (const char* dropped : {"type b\n", "type z\n", "type k\n"}) {
-    EXPECT_EQ(log.find(dropped), std::string::npos) << dropped << " in\n" << log;
-  }
+    ASSERT_NO_FATAL_FAILURE(HostReports("game 0"));
+  }
+  ASSERT_NO_FATAL_FAILURE(HostReports(kScene));
+  GameGoesOn("x", "o");
+  ExpectNoneTyped(FinalLog(), {"b", "z", "k"});
 }
 
 TEST_F(RelayHostileTest, AMessageInFragmentsCountsAsOne) {
